The draw tests leave much of what the items draw unchecked. A wire box is judged only by its number of lines, line segments are never checked for position, and no test assigns one triangle array to another. Feedback colours are ignored, and a label is only tried with a single line. Boxes, segments, triangles with their wire edges, and labels holding several lines should be checked for where they are drawn. Boxes, segments and triangles should also be checked for colour, and segments and triangles for their bounds. A misplaced edge or wrong colour would otherwise pass unnoticed.

The weakest check here is the one for wire boxes. The test draws two boxes, filters the feedback for line tokens and expects 24 of them. It never looks at where those lines are, so any 24 lines satisfy it. The filled draw further down does compare each corner with a table, so the two drawing modes of one item are held to very different standards.

A concrete example shows the gap. The boxes are (10, 20, -5)–(30, 50, 7) and (60, 10, 0)–(70, 20, 1). If the wire draw emitted the first box twice and skipped the second, the count would still be 24 and the present check would pass. With a check per edge, the edge from (10, 20, -5) to (30, 20, -5) is found twice and the edge from (60, 10, 0) to (70, 10, 0) is found zero times, so both checks fail and name the corner and axis.

I do not want to fix the order or direction of the box edges. The item promises twelve edges, and whether they come from loops or from separate lines is its own business. So I generate the edges from the box: eight corners numbered by three bits, and from each corner the axes whose bit is clear. That gives twelve pairs per box, each met once from its lower end. For each pair I count the line tokens that join the two points in either direction and expect exactly one. A fixed table like the one for the faces would be longer and would pin an order that nobody needs.

That search needs a yes-or-no comparison, while `expectNear` reports failures directly. I therefore add a predicate with the same tolerances: 1e-2 in x and y, and 0.1 in z. The looser z does not confuse edges here, because the closest depths in these boxes, 0 and 1, are a whole unit apart.

Colour is the second gap. A feedback vertex carries RGBA after x, y and z, and the helper `world` reads only the first three values. The box test leaves the box at its default colour, which is black, so a draw that ignored the item's colour and always used black could go unnoticed even if someone looked. I give the box the colour (1, 0, 0.5) and compare it at both ends of each line and at each face corner. I leave alpha out, because the items' colours have only three components.

Segments need a test of their own. `CGLSegmentArray` takes two consecutive points per segment, and the mistake worth catching is a strip that also connects the end of one segment to the start of the next. With the points (10, 20, -5), (40, 60, 3), (100, 15, 8) and (70, 90, 0), the right result is two lines. A strip gives three, and the third line token breaks the count at once. Here I do check direction, since the order of the points is the caller's own input.

The same test pins the bounds of the segments. The four points give a minimum of (10, 15, -5) and a maximum of (100, 90, 8), so the extremes come from different points on different axes. I then cut the array to its first segment and ask again with the same output box. The answer must shrink to (10, 20, -5) and (40, 60, 3), which fails if the old contents of the output leak into the new result.

For the triangle test, the colours are currently zero-filled and the wire colour is left at its default of black. Fill and wire therefore look the same, and swapping them would change nothing that could be checked. I make the first triangle red, the second green and the edges blue. Each triangle has one colour on all three vertices, because the test should not depend on whether shading is smooth or flat.

In the fill check I compare x and y but not depth. The wire pass relies on polygon offset, as the comment about turning `GL_POLYGON_OFFSET_FILL` off again says, so a filled polygon may sit slightly behind its nominal depth. Pinning that amount would tie the test to the offset values. The edges get a full comparison, and the second triangle is included: its three edges are tokens 5 to 7 and follow the same v0-v1, v1-v2, v2-v0 walk as the first triangle.

The fill-off case has the same weakness as the box count: it only requires that no polygon token remains. An item that drew nothing at all with `fill` at 0 would satisfy that. Two triangles have six edges, so I require exactly six tokens and keep the polygon check on the same feedback result.

Assigning a `CGLTriangleArray` is a documented operation: it copies everything, and an array that is too small is reallocated to the exact size. I test two destinations, an empty one and one that already holds three triangles, because growing and shrinking take different routes. The empty one must end with a capacity of 2, and both must report two entries in all three arrays. I also change `lineWidth` from its default, since feedback does not reveal it and it has to be compared directly.

After the assignment I move a vertex of the source, empty its colours and switch its wire off, and only then draw the copies. They must still give the eight tokens captured earlier, with identical vertices. That catches shared storage as well as a forgotten field such as `wireColour`. I compare vertices and not token types, because a line may be reported either as a line or as a line reset, and that depends on drawing state and not on the copy. The copies also supply the triangle bounds, (10, 5, -4) to (90, 50, 9).

Labels hold a list of lines, so the remaining test gives one label three lines placed well apart and inside the 128 x 96 window. For "Mi" at x 4 the glyphs land at 4 and 15, "W" lands at 60, and "Az" at x 20 gives 20 and 28, from advances of 11 and 8. The leaders must run from each raster position to its own end point, in list order. I leave the leader's colour alone, because nothing I rely on here states it clearly enough.

I considered reading pixels back for all of this, but line rasterisation would make positions approximate, and overlapping edges would hide each other. Feedback gives exact vertices and colours in drawing order, and the fixture already offers it. The only new dependency is `<algorithm>` for `std::count_if`. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
-// Draw primitives and text labels, checked by GL feedback (what was drawn, in which order)
-// and by pixels read back.
+// Draw primitives and text labels, checked by GL feedback (what was drawn, in which order
+// and colour) and by pixels read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,28 @@
   EXPECT_NEAR(a.x, b.x, 1e-2f);
   EXPECT_NEAR(a.y, b.y, 1e-2f);
   EXPECT_NEAR(a.z, b.z, 0.1f);
+}
+
+// The tolerances of expectNear as a plain condition, for searching among tokens.
+bool isNear(const vec3_t<float>& a, const vec3_t<float>& b) {
+  return std::fabs(a.x - b.x) <= 1e-2f && std::fabs(a.y - b.y) <= 1e-2f && std::fabs(a.z - b.z) <= 0.1f;
+}
+
+// Whether a line token runs between a and b, in either direction.
+bool joins(const feedbackToken_t& line, const vec3_t<float>& a, const vec3_t<float>& b) {
+  const vec3_t<float> p = world(line.vertices[0]), q = world(line.vertices[1]);
+  return (isNear(p, a) && isNear(q, b)) || (isNear(p, b) && isNear(q, a));
+}
+
+// Corner of a box: bits 0, 1 and 2 choose max instead of min in x, y and z.
+vec3_t<float> corner(const bbox_t<float>& b, int bits) {
+  return {bits & 1 ? b.max.x : b.min.x, bits & 2 ? b.max.y : b.min.y, bits & 4 ? b.max.z : b.min.z};
+}
+
+// A feedback vertex carries RGBA after x, y, z. Alpha is not compared: the items' colours have none.
+void expectColour(const std::vector<float>& vertex, const float* rgb) {
+  ASSERT_GE(vertex.size(), 7u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(vertex[3 + k], rgb[k], 1e-2f) << "colour component " << k;
 }
 
 // Each test gets its own 128 x 96 context, already in the pixel projection; SetUp stops the test
@@ -61,10 +84,30 @@
   CGLBBox box;
   box.boxes.push_back({{10, 20, -5}, {30, 50, 7}});
   box.boxes.push_back({{60, 10, 0}, {70, 20, 1}});
+  box.colour[0] = 1.0f;
+  box.colour[2] = 0.5f;
   // Wire mode on channel 1: the two boxes give 2 x 12 = 24 line tokens, and any line-reset tokens
   // are counted with them.
   auto lines = tokensOf(gl.feedback([&] { box.draw(kAll, 1); }), GL_LINE_TOKEN);
   EXPECT_EQ(lines.size(), 24u);  // twelve edges per box
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.vertices.size(), 2u);
+    for (const auto& end : line.vertices) expectColour(end, box.colour);
+  }
+  // An edge joins two corners that differ in one axis. Each must be there once; the order of the
+  // edges and their direction are left open.
+  for (const bbox_t<float>& b : box.boxes) {
+    for (int from = 0; from < 8; ++from) {
+      for (int axis = 1; axis < 8; axis <<= 1) {
+        if (from & axis) continue;  // counted from the edge's lower end
+        const vec3_t<float> low = corner(b, from), high = corner(b, from | axis);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const feedbackToken_t& line) { return joins(line, low, high); }),
+                  1)
+            << "box at x " << b.min.x << " corner " << from << " axis bit " << axis;
+      }
+    }
+  }
 
   // Keeps only the first box, so the filled draw yields exactly that box's six faces, in the order
   // the faces table lists them.
@@ -94,6 +137,7 @@
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << k);
       expectNear(world(*corners[k]), faces[f][k]);
+      expectColour(*corners[k], box.colour);
     }
   }
   // Mask 2 still selects the box item, and both boxes merge: min (10, 10, -5) takes x and z from
@@ -106,12 +150,44 @@
   EXPECT_EQ(b.max, v(70, 50, 7));
 }
 
+// Two consecutive points make one segment; the end of a segment is not joined to the start of the
+// next one.
+TEST_F(DrawPrims, SegmentsJoinPointsInPairs) {
+  const vec3_t<float> points[] = {{10, 20, -5}, {40, 60, 3}, {100, 15, 8}, {70, 90, 0}};
+  CGLSegmentArray segs;
+  for (const auto& p : points) segs.points.push_back(p);
+  segs.colour[0] = 0.25f;
+  segs.colour[1] = 0.5f;
+  const auto lines = tokensOf(gl.feedback([&] { segs.draw(kAll, 1); }), GL_LINE_TOKEN);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].vertices.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " end " << k);
+      expectNear(world(lines[i].vertices[k]), points[2 * i + k]);
+      expectColour(lines[i].vertices[k], segs.colour);
+    }
+  }
+  bbox_t<float> b;
+  segs.boundingBox(b, segs.typeCode(), 1);
+  EXPECT_EQ(b.min, vec3_t<float>(10, 15, -5));
+  EXPECT_EQ(b.max, vec3_t<float>(100, 90, 8));
+  // With the first segment alone the box shrinks, although `b` still holds the larger one.
+  segs.points.resize(2);
+  segs.boundingBox(b, segs.typeCode(), 1);
+  EXPECT_EQ(b.min, points[0]);
+  EXPECT_EQ(b.max, points[1]);
+}
+
 TEST_F(DrawPrims, WireEdgesFollowTheFillAndLeaveNoOffsetBehind) {
   CGLTriangleArray tris;
   tris.triangles.push_back({{{10, 10, 0}, {50, 10, 0}, {10, 50, 0}}});
   tris.triangles.push_back({{{60, 10, 0}, {90, 10, 0}, {60, 40, 0}}});
   tris.normals.resize(2);
-  tris.colours.resize(2);
+  // Red and green fills under blue edges, so that no two of them can be mistaken for each other.
+  tris.colours.push_back({{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}});
+  tris.colours.push_back({{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
+  tris.wireColour[2] = 1.0f;
   tris.wire = 1;
   // Wire on with fill left on: two filled polygons come first, then three edges for each triangle,
   // so 2 + 6 tokens with no polygon among the edges.
@@ -119,7 +195,27 @@
   ASSERT_EQ(all.size(), 2u + 6u);
   EXPECT_EQ(all[0].type, GL_POLYGON_TOKEN);
   EXPECT_EQ(all[1].type, GL_POLYGON_TOKEN);
-  for (size_t i = 2; i < all.size(); ++i) EXPECT_NE(all[i].type, GL_POLYGON_TOKEN) << i;
+  // Only x and y of the fills are compared, because polygon offset may move their depth.
+  for (int t = 0; t < 2; ++t) {
+    const auto& fill = all[t].vertices;
+    ASSERT_EQ(fill.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << " vertex " << k);
+      EXPECT_NEAR(fill[k][0], tris.triangles[t].v[k].x, 1e-2f);
+      EXPECT_NEAR(fill[k][1], tris.triangles[t].v[k].y, 1e-2f);
+      expectColour(fill[k], &tris.colours[t].v[k].x);
+    }
+  }
+  for (size_t i = 2; i < all.size(); ++i) {
+    EXPECT_NE(all[i].type, GL_POLYGON_TOKEN) << i;
+    ASSERT_EQ(all[i].vertices.size(), 2u) << i;
+    for (const auto& end : all[i].vertices) expectColour(end, tris.wireColour);
+  }
+  // Edges of the second triangle, in the same order as those of the first below.
+  for (int k = 0; k < 3; ++k) {
+    expectNear(world(all[5 + k].vertices[0]), tris.triangles[1].v[k]);
+    expectNear(world(all[5 + k].vertices[1]), tris.triangles[1].v[(k + 1) % 3]);
+  }
   // Edges of the first triangle: v0-v1, v1-v2, v2-v0.
   expectNear(world(all[2].vertices[0]), {10, 10, 0});
   // Each edge token's second vertex walks the first triangle in the order v1, v2, v0, closing the
@@ -133,7 +229,52 @@
 
   // With fill off only the edges are drawn, so no polygon token remains.
   tris.fill = 0;
-  EXPECT_TRUE(tokensOf(gl.feedback([&] { tris.draw(kAll, 1); }), GL_POLYGON_TOKEN).empty());
+  const auto edges = gl.feedback([&] { tris.draw(kAll, 1); });
+  EXPECT_EQ(edges.size(), 6u);
+  EXPECT_TRUE(tokensOf(edges, GL_POLYGON_TOKEN).empty());
+}
+
+// An assigned array owns its data: it draws what the source drew at that moment, whatever happens
+// to the source later.
+TEST_F(DrawPrims, TriangleArrayCopyDrawsLikeItsSource) {
+  CGLTriangleArray source;
+  source.triangles.push_back({{{10, 10, -4}, {50, 12, 0}, {15, 50, 2}}});
+  source.triangles.push_back({{{60, 5, 1}, {90, 20, 9}, {62, 40, 0}}});
+  source.normals.resize(2);
+  source.colours.push_back({{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}});
+  source.colours.push_back({{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
+  source.wire = 1;
+  source.lineWidth = 1.0f;
+  source.wireColour[2] = 1.0f;
+  const auto want = gl.feedback([&] { source.draw(kAll, 1); });
+  ASSERT_EQ(want.size(), 2u + 6u);
+
+  // One destination has to grow, the other holds more than the source.
+  CGLTriangleArray small, large;
+  large.triangles.resize(3);
+  large.normals.resize(3);
+  large.colours.resize(3);
+  small = source;
+  large = source;
+  EXPECT_EQ(small.triangles.capacity, 2);  // reallocated to the exact size
+
+  source.triangles[0].v[0] = {90, 90, 0};
+  source.colours.resize(0);
+  source.wire = 0;
+  for (CGLTriangleArray* copy : {&small, &large}) {
+    EXPECT_EQ(copy->triangles.size, 2);
+    EXPECT_EQ(copy->normals.size, 2);
+    EXPECT_EQ(copy->colours.size, 2);
+    EXPECT_EQ(copy->lineWidth, 1.0f);
+    const auto got = gl.feedback([&] { copy->draw(kAll, 1); });
+    ASSERT_EQ(got.size(), want.size());
+    // Types are not compared: a line may come back as a line or as a line-reset token.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].vertices, want[i].vertices) << i;
+    bbox_t<float> b;
+    copy->boundingBox(b, copy->typeCode(), 1);
+    EXPECT_EQ(b.min, vec3_t<float>(10, 5, -4));
+    EXPECT_EQ(b.max, vec3_t<float>(90, 50, 9));
+  }
 }
 
 TEST_F(DrawPrims, UnselectedOrEmptyItemsDrawNothingAndHaveTheEmptyBox) {
@@ -214,6 +355,43 @@
   }
   // '~' has its own 5-pixel advance, so it is not treated like the bytes above 127.
   EXPECT_EQ(glyphAdvance(glyphIndex('~')), 5);
+}
+
+// Each line of a label has its own text, place and leader; they are drawn in list order.
+TEST_F(DrawPrims, LabelDrawsItsLinesInListOrder) {
+  const struct {
+    const char* text;
+    vec3_t<float> at, end;
+    std::vector<float> glyphX;  // where the glyphs land
+  } cases[] = {
+      {"Mi", {4, 10, 0}, {40, 25, 0}, {4, 15}},
+      {"W", {60, 40, 0}, {90, 35, 0}, {60}},
+      {"Az", {20, 70, 0}, {5, 60, 0}, {20, 28}},
+  };
+  CGLTextLabel label;
+  for (const auto& c : cases) {
+    label.lines.emplace_back();
+    label.lines.back().text.assign(c.text);
+    label.lines.back().rasterPos = c.at;
+    label.lines.back().lineEnd = c.end;
+  }
+  const auto all = gl.feedback([&] { label.draw(kAll, 1); });
+  const auto pixels = tokensOf(all, GL_DRAW_PIXEL_TOKEN);
+  const auto leaders = tokensOf(all, GL_LINE_TOKEN);
+  ASSERT_EQ(pixels.size(), 5u);
+  ASSERT_EQ(leaders.size(), 3u);
+  size_t glyph = 0, leader = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (float x : c.glyphX) {
+      EXPECT_FLOAT_EQ(pixels[glyph].vertices[0][0], x);
+      EXPECT_FLOAT_EQ(pixels[glyph].vertices[0][1], c.at.y);
+      ++glyph;
+    }
+    expectNear(world(leaders[leader].vertices[0]), c.at);
+    expectNear(world(leaders[leader].vertices[1]), c.end);
+    ++leader;
+  }
 }
 
 // A line that would run past the window's right or top edge is moved inside it by whole
